A job running on the database worker can call `expensesDao()` or `fixedExpensesDao()` and be handed an object meant for the main thread, without any sign of the mistake. The call may also touch the kept objects while the main loop is using them. From the worker, both accessors should fail with a logic error that names the accessor. Main-thread calls should behave as they do now.

The comment above `expensesDao()` says the object is for the main thread and that worker-side jobs use the class's static steps with their session. The code does not enforce this: the accessor goes straight to `dao<ExpensesDao>()`, and `fixedExpensesDao()` does the same with its own class. That template looks the class up in an unsynchronised `std::map` and inserts a new object on first use. If a worker job gets there while the main loop looks up or inserts an object, the two threads race on the map, which is undefined behaviour.

I treat these two accessors together because they meet in one job. `FixedExpensesDao::bookOn` runs inside a worker job, inserts expenses and updates the fixed expense, so code written around a booking is where someone could easily reach for either object. Both classes are meant to be used there through static steps that take a `DatabaseSession`. The other accessors use the same map, and a check inside `dao` itself would cover them too, but it would change the template for every class. I keep this change to the expense pair.

The database already offers `onWorker()`, so the check needs no new state. It has to come before `dao<...>()`, because checking afterwards would leave the race in place. I prefer throwing `std::logic_error` to an `assert`, since an assertion disappears in builds with `NDEBUG` and the silent misuse would return. A lock around the map would not be enough either: it would make the lookup safe but still hand a main-thread object to the worker. An exception thrown inside a job travels back to whoever awaits that job, and a job started with `runInTransaction` rolls back, so no half-finished booking stays behind.

Take a job that calls `expensesDao()` as its first use. Today `onWorker()` would be true but is not consulted, so the object is created on the worker thread and returned. With the check, the call throws with the text "expensesDao() is for the main thread; a job on the database worker calls the static steps with its session", and the map is not touched. If the main loop makes the same call, `onWorker()` is false and the result is the same kept reference as before. The check rejects only the worker thread, so it does not prove that a caller is on the main loop; some third thread would still pass.

A test should call each accessor inside a `run` job and expect the awaiting caller to receive `std::logic_error` with that accessor's name in the text. It should then call the accessor on the main loop twice and expect the same address both times, which shows that the refused call did no harm. Existing worker jobs probably follow the documented rule already, but it still has to be checked that none of them fetches either object through the database.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "data/database/app_database.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "data/daos/app_settings_dao.h"
 #include "data/daos/areas_dao.h"
 #include "data/daos/audit_logs_dao.h"
@@ -31,6 +35,20 @@
 
 namespace tarvex {
 
+namespace {
+
+// Throws std::logic_error when the calling thread is the database's worker. An accessor calls it
+// before `dao`, whose map of kept objects has no lock: a lookup on the worker would race with one
+// on the main loop. Thrown inside a job, the error reaches the job's caller.
+void refuseOnWorker(const AppDatabase& database, const char* accessor) {
+  if (!database.onWorker()) return;
+  throw std::logic_error(std::string(accessor) +
+                         "() is for the main thread; a job on the database worker calls the "
+                         "static steps with its session");
+}
+
+}  // namespace
+
 // Defines the accessors through which an `AppDatabase` hands out its data-access objects. Every
 // one passes its class to the member template `dao`, so whatever that template does about the
 // object's creation and lifetime holds alike for all of them. Each class's full header is included
@@ -50,9 +68,16 @@
 // to the `CatalogDao` base, so no accessor argument is needed for it.
 ExpenseCategoriesDao& AppDatabase::expenseCategoriesDao() { return dao<ExpenseCategoriesDao>(); }
 // The object is for the main thread; worker-side jobs call the class's static steps with their
-// session and need no object from here.
-ExpensesDao& AppDatabase::expensesDao() { return dao<ExpensesDao>(); }
-FixedExpensesDao& AppDatabase::fixedExpensesDao() { return dao<FixedExpensesDao>(); }
+// session and need no object from here. A job that asks for it all the same is refused.
+ExpensesDao& AppDatabase::expensesDao() {
+  refuseOnWorker(*this, "expensesDao");
+  return dao<ExpensesDao>();
+}
+// Refused on the worker as well: a booking job writes through the static `bookOn`.
+FixedExpensesDao& AppDatabase::fixedExpensesDao() {
+  refuseOnWorker(*this, "fixedExpensesDao");
+  return dao<FixedExpensesDao>();
+}
 IngredientsDao& AppDatabase::ingredientsDao() { return dao<IngredientsDao>(); }
 MermasDao& AppDatabase::mermasDao() { return dao<MermasDao>(); }
 PaymentMethodsDao& AppDatabase::paymentMethodsDao() { return dao<PaymentMethodsDao>(); }
